The draft store's tests leave several invalid inputs unchecked. A refused non-object snapshot is tried only on an empty store, so nothing proves that a saved draft survives such an attempt. Deleting an identifier that no draft has is not covered. The damaged-file rows omit a missing title, wrongly typed text fields and a list entry that is no object. Please cover these cases, including what the file holds after a refused save and after a delete that finds nothing. Drafts are unfinished work, so losing one unnoticed would hurt. The store's behaviour stays as it is.

schnappschussMussObjektSein passes Json::array() to speichere on a store that has just been opened in an empty directory, expects UngueltigesArgument, and then checks that stand() is 0 and that entwuerfe.json does not exist. That proves a refusal creates nothing. It cannot prove that a refusal destroys nothing, because there is no draft to destroy. The call also passes std::nullopt as the identifier, so replacing a draft under its own identifier is never combined with a bad snapshot there.

That combination matters most to a user. With an identifier, speichere replaces the matching draft in place, or appends one when there is none. If the type check ever moved behind the replacement, the old snapshot would already be gone from the list when the exception is thrown, and the next successful save would write that loss to disk. The present test would not notice as long as a save without an identifier still failed early enough.

So I want a second test that starts with one saved draft, E-0001 with the title "a". It tries Json::array() once under E-0001 and once under E-0009, which no draft has. Both calls must throw UngueltigesArgument. Afterwards the list must equal the one taken before, stand() must still be 1, and the file must hold the same bytes. If a faulty store swapped the title to "b" before throwing, the present checks would still pass, while the comparison of the lists would fail. I keep this separate from the existing test, because the check that no file exists only makes sense on a store that has never saved.

Deleting has a similar quiet edge. The header promises that loeschen removes every draft with the given identifier and rewrites the file in any case. A screen working from an outdated list could plausibly ask for a draft that is already gone, so this is a normal input and not an error. The useful expectations are that the call does not throw, that the other drafts and the counter stay, and that the file is still written. On an empty store, loeschen with E-0001 must therefore leave exactly {"stand":0,"entwuerfe":[]} on disk. With E-0001 and E-0002 saved, deleting E-0003 must leave the list, a stand of 2 and the file's bytes as they were.

Comparing bytes is safe here. The JSON is compact and keeps the key order of its values, so rewriting an unchanged list gives the same text. I avoid checking modification times, because two writes in quick succession can carry the same timestamp and the test would become unreliable. The empty-store case already shows that the write happens, since no file exists before that call.

For damaged files, the rows cover truncated JSON, a list under daten, a missing id and a text under stand. The header says that both id and titel are required and that wrong types throw SpeicherFehler, yet only one of the two required fields has a row. For {"entwuerfe":[{"id":"E-0001"}]} no row says anything today; with a row for it, oeffnen has to throw SpeicherFehler instead of showing a draft with an empty title. Numbers under id, titel and gespeichert get a row each, because each field is probably read by its own call and could go wrong alone. gespeichert is the interesting one: it is optional, so a lenient reader could take a number for a missing value. The last row puts the bare text "E-0001" where an entry object belongs.

I leave null out of these rows on purpose. The JSON helpers count null as missing, so a null under gespeichert is probably accepted, and a row expecting an exception would be wrong. I also do not check message texts, since the exception type is what the existing rows rely on and the wording may change freely.

All of this fits the existing data-driven test and the helpers already in use, so no include is needed. The description at the top of the file says that a non-object snapshot is refused before anything is written. It should also mention that stored drafts survive the refusal and that deleting an unknown identifier changes neither the list nor the counter.

@@ -4,7 +4,8 @@
  * deletes drafts through speichere and loeschen, and checks both the in-memory list and what a
  * reopened store reads back. Numbering runs through the persisted stand counter and gives E-0001,
  * E-0002 and so on. Broken files must make oeffnen throw SpeicherFehler, and a non-object snapshot
- * must be refused before anything is written.
+ * must be refused before anything is written, so drafts already stored survive the attempt.
+ * Deleting an identifier that no draft has changes neither the list nor the counter.
  */
 #include "domain/ausgang/entwuerfe.h"
 #include "hilfen/dateien.h"
@@ -80,6 +81,23 @@
         QCOMPARE(Entwurfsspeicher::oeffnen(dir.path()).entwuerfe(), s.entwuerfe());
     }
 
+    void loeschenUnbekannterKennung() {
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath(QStringLiteral("entwuerfe.json"));
+        Entwurfsspeicher s = Entwurfsspeicher::oeffnen(dir.path());
+        // The file is rewritten in any case, so even an empty store has one afterwards.
+        s.loeschen(QStringLiteral("E-0001"));
+        QCOMPARE(lies(pfad), QByteArray(R"({"stand":0,"entwuerfe":[]})"));
+        s.speichere(DATEN, QStringLiteral("1"), std::nullopt, QStringLiteral("a"));
+        s.speichere(DATEN, QStringLiteral("2"), std::nullopt, QStringLiteral("b"));
+        const QList<Entwurf> vorher = s.entwuerfe();
+        const QByteArray datei = lies(pfad);
+        s.loeschen(QStringLiteral("E-0003"));
+        QCOMPARE(s.entwuerfe(), vorher);
+        QCOMPARE(s.stand(), 2);
+        QCOMPARE(lies(pfad), datei);
+    }
+
     void veralteterStandUndFehlendeWerte() {
         QTemporaryDir dir;
         schreibe(dir.filePath(QStringLiteral("entwuerfe.json")),
@@ -100,6 +118,13 @@
         QTest::newRow("daten ist Liste")
             << QByteArray(R"({"entwuerfe":[{"id":"E-0001","titel":"a","daten":[]}]})");
         QTest::newRow("ohne id") << QByteArray(R"({"entwuerfe":[{"titel":"a"}]})");
+        QTest::newRow("ohne titel") << QByteArray(R"({"entwuerfe":[{"id":"E-0001"}]})");
+        QTest::newRow("id ist Zahl") << QByteArray(R"({"entwuerfe":[{"id":1,"titel":"a"}]})");
+        QTest::newRow("titel ist Zahl")
+            << QByteArray(R"({"entwuerfe":[{"id":"E-0001","titel":1}]})");
+        QTest::newRow("gespeichert ist Zahl")
+            << QByteArray(R"({"entwuerfe":[{"id":"E-0001","titel":"a","gespeichert":1}]})");
+        QTest::newRow("Eintrag ist Text") << QByteArray(R"({"entwuerfe":["E-0001"]})");
         QTest::newRow("stand ist Text") << QByteArray(R"({"stand":"x"})");
     }
 
@@ -119,6 +144,25 @@
         QCOMPARE(s.stand(), 0);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("entwuerfe.json"))));
     }
+
+    void abgelehnterSchnappschussErsetztNichts() {
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath(QStringLiteral("entwuerfe.json"));
+        Entwurfsspeicher s = Entwurfsspeicher::oeffnen(dir.path());
+        s.speichere(DATEN, QStringLiteral("1"), std::nullopt, QStringLiteral("a"));
+        const QList<Entwurf> vorher = s.entwuerfe();
+        const QByteArray datei = lies(pfad);
+        // Refused both where a draft would be replaced and where one would be appended.
+        QVERIFY_THROWS_EXCEPTION(UngueltigesArgument,
+                                 s.speichere(Json::array(), QStringLiteral("2"),
+                                             QStringLiteral("E-0001"), QStringLiteral("b")));
+        QVERIFY_THROWS_EXCEPTION(UngueltigesArgument,
+                                 s.speichere(Json::array(), QStringLiteral("2"),
+                                             QStringLiteral("E-0009"), QStringLiteral("b")));
+        QCOMPARE(s.entwuerfe(), vorher);
+        QCOMPARE(s.stand(), 1);
+        QCOMPARE(lies(pfad), datei);
+    }
 };
 
 QTEST_GUILESS_MAIN(EntwuerfeTest)
